The render test saves one picture of the API server form and one of the add-release form, and both are taken without scrolling. Whatever lies below the visible part of either form is in no picture. Its controls are not checked for overlap either. Save a second picture of both forms, scrolled to the foot, in every language, theme and width row, and check the layout there too. The present pictures keep their names. If a form is not nested directly in its dialog's scroll area, the test should fail with a message instead of crashing.

Today `dialogShot` shows a form in its dialog, runs `afterShow`, waits, checks the layout and saves one picture. The server form and the add-release form are never scrolled by the test, so their picture shows wherever the dialog opens, which is normally the top. The cloned release form is the exception: its `afterShow` callback finds the scroll area and moves the bar to its maximum.

This matters for the check as well as for the picture. `layoutProblems` works out which part of each control is visible inside its parents, and it leaves a control with no visible part out of the overlap comparison. Two controls that collide near the foot of the server form therefore pass unnoticed if that part is scrolled out of view. The failed Save makes this more relevant, because the test puts 12.5 into `SortOrder` to provoke an error message, and that field is the last of the form's texts in `ApiServerField`. It probably sits low in the form.

I add an optional `footShot` name as the last parameter of `dialogShot`. When it is set, the lambda scrolls the same dialog to its foot and takes another picture after the first. The clone call leaves it out, since its single picture is already taken at the foot. Another way would be to call `dialogShot` again with a callback that scrolls, as the clone does. However, the dialog deletes its form, so each such call would need a newly built form, and the server form would also have to go through its failed Save again. Reusing the open dialog is shorter and guarantees that both pictures show the same state.

The scrolling code now has two users, so it moves out of the clone's callback into a helper, `scrollToFoot`. The wait of 20 ms has to move with it, because the longer English note makes the clone taller only after events have run, and a maximum read too early could stop short. The helper also tests the result of the `qobject_cast`. At present a different nesting gives a null pointer that is dereferenced right after the 20 ms wait. With the check, the test is marked as failed with a readable message.

The wait, the layout check and the save inside `dialogShot` are the same three steps that `shoot` performs, so I call `shoot` for both dialog pictures. Its parameter is called `root`, which would mislead once a dialog is passed, so I rename it to `window`. One detail shifts: a failed save used to return from the lambda before `delete dialog`, whereas now it returns only from `shoot`. The failure is still recorded, and the dialog is deleted afterwards.

Take a row whose name is en_light_600. The present lines write api_server_form_en_light_600.png and app_release_form_en_light_600.png. The new lines write those two and also api_server_form_foot_en_light_600.png and app_release_form_foot_en_light_600.png. As for the scroll position, suppose a form is 1000 pixels tall in a viewport of 600. The first picture is taken with the bar at 0, so the lowest 400 pixels are missing. The second is taken at the maximum of 400, which shows them.

A form that fits entirely in its dialog has a scroll maximum of 0, so its second picture simply repeats the first. I accept that, because a condition on the range would make the set of files depend on language and font. The foot picture comes after `afterShow`, so the server form still carries its error messages there. The clone keeps its order: the note is set first, and only then does the helper wait and scroll.

The test itself should pin down that the layout has no problems at either position, and that each picture can be saved. Both follow from passing through `shoot` twice. I expect the foot of the release form to pass, since the clone is the same form class and is already checked there. The server form's foot should pass for the same layout reasons, but that still has to be confirmed by a run over all rows.

@@ -51,6 +51,20 @@
 {
     const QStringList problems = layoutProblems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Scrolls the dialog around a form to the form's foot. The form's parent is the scroll area's
+// viewport, and the parent of that is the scroll area. If the dialog nests them differently, the
+// test is marked as failed and nothing is scrolled.
+void scrollToFoot(QWidget *form)
+{
+    QWidget *viewport = form->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    QVERIFY2(scroll, "the form is not directly inside a scroll area");
+    // A form that has just grown gets its new height only after events have run. Without this wait
+    // the maximum read next could still be the old one, short of the foot.
+    QTest::qWait(20);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 QByteArray json(const QJsonObject &object)
@@ -162,9 +176,10 @@
         QTRY_VERIFY(!display->controller().isLoading());
         shoot(root, u"dashboard_display_"_s + name);
 
-        // The forms as their dialogs show them, the server form after a failed Save.
+        // The forms as their dialogs show them, the server form after a failed Save. With a
+        // footShot the same dialog is saved a second time, scrolled to the foot of its form.
         const auto dialogShot = [&](QWidget *form, int formWidth, const QString &title, const QString &shot,
-                                    std::function<void()> afterShow) {
+                                    std::function<void()> afterShow, const QString &footShot = {}) {
             // Shared with the dialog for the result of a submit. Nothing reads it here, because
             // the dialog is shown without waiting for an answer.
             auto result = std::make_shared<std::optional<QByteArray>>();
@@ -180,9 +195,13 @@
             // wait that lets its changes be drawn.
             if (afterShow)
                 afterShow();
-            QTest::qWait(50);
-            verifyLayout(dialog);
-            QVERIFY(dialog->grab().save(shotsDir() + u"/"_s + shot + u".png"_s));
+            shoot(dialog, shot);
+            // The layout check compares only the visible parts of controls for overlap, so the
+            // foot needs a check of its own.
+            if (!footShot.isEmpty()) {
+                scrollToFoot(form);
+                shoot(dialog, footShot);
+            }
             // The form sits inside the dialog and goes with it, so each call needs a new form and
             // the pointer must not be used afterwards.
             delete dialog;
@@ -196,34 +215,26 @@
             serverForm->field(ApiServerField::SortOrder)->setText(u"12.5"_s);
             serverForm->field(ApiServerField::BaseUrl)->setText(u"http://example.com/api"_s);
             serverForm->submitApiServerForm();
-        });
+        }, u"api_server_form_foot_"_s + name);
         dialogShot(new AppReleaseForm(std::nullopt, false), AppReleaseForm::kWidth, opsText(l, OpsText::AddRelease),
-                   u"app_release_form_"_s + name, {});
+                   u"app_release_form_"_s + name, {}, u"app_release_form_foot_"_s + name);
         // The notes at the foot of a clone, the English one over three lines.
         auto *clone = new AppReleaseForm(releases->controller().records().constFirst(), true);
         dialogShot(clone, AppReleaseForm::kWidth, opsText(l, OpsText::CloneRelease), u"app_release_form_notes_"_s + name,
                    [clone] {
                        clone->field(u"note_en"_s)->setText(u"Faster charts\nA new ticker\nFewer requests\nAnd more"_s);
-                       // The form's parent is the scroll area's viewport, and the parent of that
-                       // is the scroll area. If the dialog nested them differently, the cast would
-                       // give null and the scrolling below would crash.
-                       auto *scroll = qobject_cast<QScrollArea *>(clone->parentWidget()->parentWidget());
-                       // The longer note makes the form taller only after events have run. Without
-                       // this wait the maximum read next could still be the old one, short of the
-                       // foot.
-                       QTest::qWait(20);
-                       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                       scrollToFoot(clone);
                    });
     }
 
 private:
     // Waits a moment so that pending layout and paint events are handled, then checks the whole
     // window and saves it.
-    void shoot(QWidget *root, const QString &shot)
+    void shoot(QWidget *window, const QString &shot)
     {
         QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/"_s + shot + u".png"_s));
+        verifyLayout(window);
+        QVERIFY(window->grab().save(shotsDir() + u"/"_s + shot + u".png"_s));
     }
 
     // initTestCase adds no regions itself, so the server list that screens() waits for relies on
